The text splitters run in every parser, so they are natural candidates for faster scanning, but their tests would let a careless speed-up through. The table rows use short texts, and bytes past the given length are not compared with their earlier values when that length is positive. Please extend the `split_field`, `get_line_len` and `delete_char` tables with longer texts, repeated line ends, a completely filled field array and a deletion that finds nothing before a shorter length. Also check that bytes outside the permitted range stay untouched. Existing expectations must stay, and the functions themselves must not change.

The hot path here is not in the tests but in the functions they exercise. `split_field`, `get_line_len` and `delete_char` are used by every parser, and all three walk over text, so anyone tuning them will probably try `memchr`, block-wise scanning or bulk moves. The useful work at this level is to make the tests strict enough that such a rewrite can be trusted. I do not want a timing assertion, because it would depend on the machine and would say nothing about correctness.

The existing rows near the end of each table are good edge cases for a loop that handles one character at a time. They are weaker against a block-wise loop, because texts such as "aaa" or "ab\n" probably never leave its scalar tail. I therefore want texts that run past 16 characters, with the interesting character behind that point. For `split_field` this means two fields of 20 characters around a comma. The second field must start at offset 21, its NUL is at offset 41, and the returned offset is 42. A quoted run of 16 commas does the same for the rule that a delimiter inside quotes is ordinary.

`get_line_len` needs more than length. The neighbouring rows hold at most one terminator each, so they cannot tell the first line end from the last. For "ab\ncd\n" with length 6 and mode 1 the answer must be 3, whereas a search from the back would give 6, and no neighbouring row would expose that. I want the same shape for the CR LF and CR modes. In mode 0, a lone LF and a CR directly in front of the real pair also matter, because a search that finds one of the two characters first and then checks the other can step over the match.

The long line texts should come in pairs. With 20 characters before an LF, length 21 gives 21 and length 20 gives -1. With 20 characters before CR LF, length 22 gives 22 and length 21 gives -1. This pins the boundary at a distance where a block read might look past `iLen` and report a terminator that the caller did not offer.

For `delete_char`, the tempting shortcut is to return early when the character does not occur. The row with "abc", length 3 and 'x' cannot catch that, because the text already ends at offset 3. With length 2 the header's rule of a NUL at the new end requires "ab", while an early return would leave "abc". Matches at both ends, adjacent matches and a longer text with two matches cover the bulk-move variants.

The `split_field` test compares the whole buffer with `acBefore` only when `iLen` is zero or negative. For a positive length, a write beyond the scanned range can go unnoticed as long as the fields and the returned pointer are right. I want the positive case to compare the tail as well. If the row fills its field count, the tail starts at the expected result offset, since the rest is meant to be unsplit. Otherwise it starts at `iLen`. I prefer this to a full expected buffer per row, which would repeat what offsets and field strings already say.

Two `split_field` rows give that check something to bite on. "a,b,c,d" with length 4 stores "a" and "b" and returns offset 4, so "c,d" must survive, including its comma. Eight one-letter fields fill the whole count, and the result is offset 16, just past the NUL, which leaves an empty tail but exercises the last slot.

`delete_char` deserves the same guard. A new NUL may land at offset `iLen` when nothing is removed, so the comparison has to start one byte later. The buffer has 32 bytes and is uninitialised beyond the copied text, so I fill it with a known character first and keep a copy for comparison. The longest new text takes 23 bytes with its NUL, which fits. The expectations follow from the header's description and the rules the tables already state, so the functions should pass as they are.

@@ -53,6 +53,14 @@
     {"delimiter 0 stops at CR LF", "foo bar\r\nrest", '\0', 8, kWithNul, {0}, {"foo bar"}, 0},
     {"length 0", "a,b", ',', 8, 0, {}, {}, 0},
     {"negative length", "a,b", ',', 8, -3, {}, {}, 0},
+    // Texts longer than a 16-byte block, for a scan that looks at several characters at once.
+    {"long fields", std::string(20, 'a') + "," + std::string(20, 'b'), ',', 8, kWithNul,
+     {0, 21}, {std::string(20, 'a'), std::string(20, 'b')}, 42},
+    {"long run of delimiters inside quotes", "\"" + std::string(16, ',') + "\",z", ',', 8, kWithNul,
+     {0, 19}, {"\"" + std::string(16, ',') + "\"", "z"}, 21},
+    {"every slot filled", "a,b,c,d,e,f,g,h", ',', 8, kWithNul,
+     {0, 2, 4, 6, 8, 10, 12, 14}, {"a", "b", "c", "d", "e", "f", "g", "h"}, 16},
+    {"delimiter beyond the length is not cut", "a,b,c,d", ',', 8, 4, {0, 2}, {"a", "b"}, 4},
 };
 
 class SplitField : public ::testing::TestWithParam<split_case> {};
@@ -83,6 +91,11 @@
     EXPECT_EQ(pcResult - acBuf.data(), c.iResultOffset);
     if (iLen <= 0) {
         EXPECT_EQ(acBuf, acBefore);   // the text is left unchanged
+    } else {
+        // Nothing is written past the length, nor into the unsplit rest once the count is reached.
+        const int iRest = iCount == c.iCountIn ? c.iResultOffset : iLen;
+        EXPECT_EQ(std::vector<char>(acBuf.begin() + iRest, acBuf.end()),
+                  std::vector<char>(acBefore.begin() + iRest, acBefore.end()));
     }
 }
 
@@ -145,6 +158,16 @@
     {"ab\n", 3, 2, -1},
     {"ab\n", 3, 7, -1},         // unknown mode
     {"ab\n", 0, 1, -1},
+    {"ab\ncd\n", 6, 1, 3},      // of several line ends the first one counts
+    {"ab\r\ncd\r\n", 8, 0, 4},
+    {"ab\rcd\r", 6, 2, 3},
+    {"a\nb\r\n", 5, 0, 5},      // a lone LF is not the end in mode 0
+    {"a\r\r\n", 4, 0, 4},       // CR directly before the pair
+    // 20 characters before the line end, with the length just reaching it and just missing it.
+    {"0123456789abcdef0123\n", 21, 1, 21},
+    {"0123456789abcdef0123\n", 20, 1, -1},
+    {"0123456789abcdef0123\r\n", 22, 0, 22},
+    {"0123456789abcdef0123\r\n", 21, 0, -1},
 };
 
 TEST(GetLineLen, Table)
@@ -172,6 +195,10 @@
     {"abc", 3, 'x', "abc", 3},
     {"a\"b\"c", 3, '"', "ab", 2},   // only the first length characters are looked at
     {"", 0, 'a', "", 0},
+    {"abca", 4, 'a', "bc", 2},      // first and last character
+    {"a--b", 4, '-', "ab", 2},      // adjacent matches
+    {"abc", 2, 'x', "ab", 2},       // no match, yet the text ends at the length
+    {"0123456789-0123456789-", 22, '-', "01234567890123456789", 20},
 };
 
 TEST(DeleteChar, Table)
@@ -180,11 +207,18 @@
         char acBuf[32];
         // delete_char edits in place, so the literal is first copied into a writable buffer; a
         // row's text must fit in its 32 bytes.
+        std::memset(acBuf, '#', sizeof(acBuf));
         std::strcpy(acBuf, c.pcText);
+        char acBefore[sizeof(acBuf)];
+        std::memcpy(acBefore, acBuf, sizeof(acBuf));
         int iLen = c.iLen;
         delete_char(acBuf, &iLen, c.cChar);
         EXPECT_STREQ(acBuf, c.pcExpect) << c.pcText;
         EXPECT_EQ(iLen, c.iExpectLen) << c.pcText;
+        // The new NUL lands at the old length at the latest; the bytes after that stay as they were.
+        const size_t uPast = static_cast<size_t>(c.iLen) + 1;
+        EXPECT_EQ(std::memcmp(acBuf + uPast, acBefore + uPast, sizeof(acBuf) - uPast), 0)
+            << c.pcText;
     }
 }
 
